The stalling-peer tests run with no idle limit during a game, so nothing here covers a server that sets one. Add coverage that such a server keeps a player who still sends messages and drops one who goes silent, freeing the place.

`kShort` gives values for two members of `NetTimeouts`: 300 ms for the greeting and 600 ms for the lobby's idle limit. The third member, `gameIdle`, therefore keeps its default of zero, which means no limit. That suits a server among friends, where a player may think as long as they like. A server that does set the limit relies on different behaviour, and no test in this fixture would notice if that behaviour broke.

I don't want to add a third value to `kShort`. The fixture applies it to every test, and a game limit there would contradict the case where a thinking player must stay connected. A second constant, `kShortInGame`, keeps the two lobby values and sets `gameIdle` to 900 ms. Only the new test applies it, before its peer connects.

The limit runs from one complete message to the next, so the test has to check both sides of it. After `NetStart` the peer sends four chat lines, and after each one the host watches 300 ms for a disconnection. That adds up to about 1200 ms, which is longer than the limit, so a server that counted from the start of the game would fail here. Then the peer goes silent and its connection must be closed. Under `kShort` the same silent peer would stay connected, and `closedByPeer` would return false once its 5 s patience ran out. With 900 ms it returns true well before that.

The peer is the only client, so its loss also ends the network game. I wait for `NetEnded` before expecting a connection count of 0, because the peer can see its socket close before the host has delivered its events. The disconnection must also carry the loopback address. I leave `dropReason` unchecked, since `DropReason::Idle` is documented for the lobby only, and the value reported during a game still has to be confirmed. The 600 ms between each 300 ms watch and the limit should be enough slack for a busy machine.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr NetTimeouts kShort{300ms, 600ms};
+// The same for a server that limits the silence during a game too.
+constexpr NetTimeouts kShortInGame{300ms, 600ms, 900ms};
 
 class StallingPeerTest : public ::testing::Test {
 protected:
@@ -82,5 +84,25 @@
     EXPECT_EQ(host.net.connectionCount(), 1);
 }
 
+TEST_F(StallingPeerTest, AGameLimitDropsASilentPlayerButKeepsOneThatSendsMessages) {
+    host.net.setTimeouts(kShortInGame);
+    RawPeer player;
+    ASSERT_TRUE(player.connect(port));
+    player.sendEach({"NTess|255|2|1|", "HTrundlex 1.01", "R"});
+    ASSERT_TRUE(host.lobby.waitUntil([](auto& v) { return v.startEnabled; }));
+    ASSERT_TRUE(host.net.startHandshake());
+    player.send("D");
+    ASSERT_TRUE(host.listener.waitFor(NetStart));
+    // Longer than the limit altogether, but every message starts it afresh.
+    for (int i = 0; i < 4; ++i) {
+        player.send("MTess|hm");
+        EXPECT_FALSE(host.listener.waitFor(NetDisconnectInfo, 1, kShortInGame.gameIdle / 3));
+    }
+    EXPECT_TRUE(player.closedByPeer());
+    EXPECT_EQ(host.listener.dataOf(NetDisconnectInfo).disconnectAddress, Loopback);
+    ASSERT_TRUE(host.listener.waitFor(NetEnded));
+    EXPECT_EQ(host.net.connectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace trundlex::testing
